CircuitFlight only suits a long runway and a height near the default 100. On a runway short enough that the autopilot lands without a flare, the circuit stays in its approach phase after the aircraft has stopped, so the flight never finishes. With a greater `circuitHeight`, the last corner lies where the aircraft is already above the glide path, and a long climb ends past the upwind corner, leaving the crosswind corner behind the aircraft. Circuits should complete on short runways and fit their height. A circuit at the default height and settings on a long runway should keep its corners unless its climb overruns the upwind one.

The circuit has four corners, and `onStart` places all of them from fixed distances: 500 past the far end, 700 to the right, then 1300 and 1700 before the threshold. Nothing in that calculation looks at `circuitHeight` or at the autopilot's settings. The height is only passed on to `takeOff` and `flyTo`. The layout therefore suits one kind of flight, although both the runway and the height are public fields that a scene can set.

The clearest fault is on a short runway. The autopilot's settings say that a runway shorter than `shortRunway`, 400 by default, is treated as a deck and flown onto without a flare. The `Approach` case moves on to `Landing` only when it sees `AutopilotPhase::Flare`. The autopilot probably goes straight from its own approach to `Rollout` there, so the condition is never met. `Landing` is the case that watches for `Stopped`, so the circuit never reaches `Stopped` either.

The consequence reaches the callers. `finished()` needs a crash, a give-up or the `Stopped` phase, and the lab command loops until it is true or a time limit runs out. A perfectly good deck landing would use up the rest of that limit with the aircraft at rest, and would then not count as completed.

The fix for this is to let the landing begin with any autopilot phase that follows the approach: `Flare`, `Rollout` or `Stopped`. On a long runway `Flare` still comes first, so the logged start of the landing does not move. On a deck the landing begins when the rollout does, which is the first sign of it that the circuit can observe. I include `Stopped` so that a very short rollout cannot bring the same fault back. In that case the circuit enters `Landing` on one frame and `Stopped` on the next, and the phase log keeps its order.

The second fault concerns height. The glide path descends at `glideSlope`, 5 degrees by default, to an aim point `touchdownDistance`, 200 by default, past the threshold. At a height of 100 the path starts about 1143 before the aim point, or about 943 before the threshold. The last corner at 1700 leaves about 757 in which to turn onto the centreline and meet the path from below. That is a sensible final.

At a height of 200 the path starts about 2086 before the threshold, but the last corner is still at 1700. The path is only about 166 high at that point, so the aircraft begins its approach some 34 above it and has to chase it down while it is also turning onto the centreline. A greater height makes this worse, and a deck makes it slightly worse too, because its aim point is only 45 past the threshold.

I want the final to keep roughly the room it has today. I compute where the path reaches the circuit height, add 750 for joining it, and move the last two corners out by whatever that exceeds 1700. For a long runway at height 100 the sum is about 1693, so the stretch is clamped to zero and both corners stay where they are. Choosing 750 rather than the exact 757 keeps rounding from nudging the default layout.

As an example, take a runway 1000 long from the origin along +z. At height 100 the old and the new layout both give (0, 1500), (700, 1500), (700, -1300) and (250, -1700) in x and z. At height 200 the old layout gives the same four points, while the new one moves the last two to about (700, -2436) and (250, -2836). Shifting both by the same amount keeps the shape of the base leg. For a deck 250 long at height 100 the stretch is about 148, so those two corners lie about 1448 and 1848 before the threshold.

The other end of the circuit depends on the climb. With a climb rate of 4 and a climb speed of 38, gaining 200 takes roughly 1900 along the ground, besides the take-off roll. On that same 1000 runway the climb ends well past the upwind corner at 1500. The autopilot counts a point that it has passed as reached, so the circuit then heads for (700, 1500), which lies behind and to the right. The crosswind leg becomes a diagonal back towards the field.

I could predict the climb distance in `onStart`, but that depends on the roll and on how well the aircraft really climbs. When the `Climb` case sees `Cruise`, the actual position is known. If it is further along the runway than the upwind corner, I move the first two corners out to that distance. For a climb that levels off at 2200, they become (0, 2200) and (700, 2200), so the first counts as reached almost at once and the second lies square to the right. If the climb ends at or before the corner, the route stays as `onStart` made it. This also serves a deck, whose upwind corner is close because the runway is short.

I also consider keeping the corners and descending on the downwind leg instead. That would make the flight leave `circuitHeight` before the approach, whereas the circuit currently passes that same height to `flyTo` for each corner. Moving the corners keeps the height constant and leaves the descent to the autopilot's glide path.

Both places now need the runway's direction, its right-hand side and its length. I put these in a small local type that also turns a distance along the runway and an offset into a point. It performs the same arithmetic as `onStart` does today, including dropping the vertical part of the direction and making the quarter turn for the right-hand side. An unstretched route should therefore come out the same. Everything fits in this source file, and the stored route remains an array of four corners.

One side effect is that high circuits take longer. At height 200 the stretched legs add about 2270 of flying, close to a minute at the cruise speed of 40. The lab command's time limit has to be checked against the greatest height anyone means to fly. The stretch divides by the tangent of `glideSlope`, so it assumes a positive angle, and a glide path makes no sense without one.

Tests should pin down a circuit on a runway under 400 long: it completes, and its phases include "landing" and then "stopped". A second test should fly at a height of 200, check that it completes, and check that the aircraft goes further than 1700 before the threshold before the approach begins. The default circuit should keep its present expectations, which guards the case where neither adjustment applies.

@@ -1,8 +1,10 @@
 /*
  * Runs the circuit as a state machine stepped once a frame, moved on by the autopilot's own phase
  * or by its arrival at a corner. onStart lays out the corners and sets the clock and heading that
- * the later figures are measured from, so it has to come before the first frame. The figures are
- * updated ahead of the finished check and so go on changing after the flight has ended.
+ * the later figures are measured from, so it has to come before the first frame. The last two
+ * corners are fitted to the glide path there; the first two may still move out when the climb
+ * ends, since only then is it known how far it went. The figures are updated ahead of the
+ * finished check and so go on changing after the flight has ended.
  */
 #include "content/lab/CircuitFlight.h"
 
@@ -21,12 +23,17 @@
 using engine::Vector3;
 
 // The circuit's corners, in metres from the runway's ends: upwind past the far end, out to the
-// downwind leg on the right, back past the threshold and in on a base leg to a long final.
+// downwind leg on the right, back past the threshold and in on a base leg to a long final. The
+// distances along the runway are the shortest ones flown: a long climb takes the first two
+// corners further out, and a high circuit or a short runway the last two.
 constexpr float kUpwind = 500;
 constexpr float kDownwindOffset = 700;
 constexpr float kDownwindEnd = 1300;
 constexpr float kBaseEnd = 1700;
 constexpr float kBaseOffset = 250;
+// The room a final needs ahead of the glide path, in metres, to turn onto the centreline and meet
+// the path from below.
+constexpr float kJoinRoom = 750;
 
 float headingOf(Vector3 forward) {
   return std::atan2(forward.x, forward.z) * engine::kRadToDeg;
@@ -39,6 +46,50 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// A runway seen from above, for placing points by their distance along it and to its right.
+struct RunwayFrame {
+  explicit RunwayFrame(const game::Runway& runway) : threshold(runway.threshold) {
+    Vector3 line = runway.end - runway.threshold;
+    line.y = 0;
+    length = line.magnitude();
+    along = line.normalized();
+    // A quarter turn clockwise seen from above: heading (0, 0, 1) gives right (1, 0, 0).
+    right = {along.z, 0, -along.x};
+  }
+
+  // The point `ahead` metres past the threshold (before it when negative) and `offset` metres to
+  // the right of the centreline.
+  Vector3 at(float ahead, float offset) const {
+    return threshold + along * ahead + right * offset;
+  }
+
+  // How far past the threshold `point` lies, measured along the runway.
+  float distanceAlong(Vector3 point) const { return dot(point - threshold, along); }
+
+  Vector3 threshold;
+  float length = 0;
+  Vector3 along;
+  Vector3 right;
+};
+
+// How much further out than usual the last two corners have to lie, in metres, for the final to
+// begin below the glide path. The path is followed back from the autopilot's aim point, which is
+// nearer to the threshold on a short runway, up to `height`. With the autopilot's usual settings
+// and a long runway, a height of 100 needs 1693 metres, less than kBaseEnd, and gives 0.
+float finalStretch(const game::AutopilotSettings& settings, float runwayLength, float height) {
+  float aim = runwayLength < settings.shortRunway ? settings.deckTouchdownDistance
+                                                  : settings.touchdownDistance;
+  float pathStart = height / std::tan(settings.glideSlope * engine::kDegToRad) - aim;
+  return std::max(0.f, pathStart + kJoinRoom - kBaseEnd);
+}
+
+// Whether the autopilot is past its approach. A short runway is landed on without a flare, so the
+// flare alone does not tell.
+bool landingBegun(game::AutopilotPhase phase) {
+  return phase == game::AutopilotPhase::Flare || phase == game::AutopilotPhase::Rollout ||
+         phase == game::AutopilotPhase::Stopped;
 }
 
 }  // namespace
@@ -75,17 +126,15 @@
   startTime_ = engine::time().time();
   // Six phases at most are logged, one entry each, so the list does not reallocate in flight.
   phases_.reserve(8);
-  Vector3 along = runway.end - runway.threshold;
-  along.y = 0;
-  float length = along.magnitude();
-  Vector3 d = along.normalized();
-  // A quarter turn clockwise seen from above: heading (0, 0, 1) gives right (1, 0, 0).
-  Vector3 right{d.z, 0, -d.x};
-  Vector3 t = runway.threshold;
-  // For a runway 1000 long from the origin along +z, the corners in x and z are (0, 1500), (700,
-  // 1500), (700, -1300) and (250, -1700).
-  route_ = {t + d * (length + kUpwind), t + d * (length + kUpwind) + right * kDownwindOffset,
-            t - d * kDownwindEnd + right * kDownwindOffset, t - d * kBaseEnd + right * kBaseOffset};
+  RunwayFrame frame(runway);
+  float upwind = frame.length + kUpwind;
+  float stretch = finalStretch(autopilot->settings, frame.length, circuitHeight);
+  // For a runway 1000 long from the origin along +z and a height of 100, the corners in x and z
+  // are (0, 1500), (700, 1500), (700, -1300) and (250, -1700). A height of 200 moves the last two
+  // out to about (700, -2436) and (250, -2836).
+  route_ = {frame.at(upwind, 0), frame.at(upwind, kDownwindOffset),
+            frame.at(-(kDownwindEnd + stretch), kDownwindOffset),
+            frame.at(-(kBaseEnd + stretch), kBaseOffset)};
   // Taken before the first frame, or the starting heading itself would be counted as a turn.
   lastHeading_ = headingOf(autopilot->aircraft->transform().forward());
   enter(CircuitPhase::TakeOff);
@@ -126,6 +175,14 @@
       if (flying == game::AutopilotPhase::Cruise) {
         enter(CircuitPhase::Turn);
         leg_ = 0;
+        // A climb that ended past the upwind corner takes the first two corners out with it, or
+        // the crosswind corner would lie behind the aircraft instead of square to its right.
+        RunwayFrame frame(runway);
+        float reached = frame.distanceAlong(plane.transform().position());
+        if (reached > frame.length + kUpwind) {
+          route_[0] = frame.at(reached, 0);
+          route_[1] = frame.at(reached, kDownwindOffset);
+        }
         pilot.flyTo(route_[leg_], circuitHeight);
       }
       break;
@@ -142,7 +199,7 @@
       }
       break;
     case CircuitPhase::Approach:
-      if (flying == game::AutopilotPhase::Flare) enter(CircuitPhase::Landing);
+      if (landingBegun(flying)) enter(CircuitPhase::Landing);
       break;
     case CircuitPhase::Landing:
       if (flying == game::AutopilotPhase::Stopped) enter(CircuitPhase::Stopped);
